Some help requests are answered for the wrong window or not at all. When the focused window itself has the help table entry, F1 finds no window to answer unless a parent has an entry or the program set an active window. When the focus is missing or belongs to another help instance, the window the request reached is ignored, and the other program window's id may be matched against the wrong help table. A menu inside the help window is treated as the application's. These requests should get help for the window they concern. A live window set with HM_SET_ACTIVE_WINDOW must keep its precedence.

A window request is resolved in two steps: `InstanceFor(request.window)` picks the help instance, and `TopicWindow` picks the window whose entry answers. The second step receives only the instance data and the focus from `WinQueryFocus(HWND_DESKTOP)`. The window that the request reached plays no part in choosing the topic, so the two steps can disagree about which window the request concerns.

The first gap is in the loop of `TopicWindow`. It begins at `WinQueryWindow(focus, QW_PARENT)`, so the focus itself is never tested for an entry. Take a top-level frame with id 100 that has an entry whose extended help is panel 500, with the focus on the frame itself and no active window set. The parent is `HWND_DESKTOP`, so the loop body does not run and the function returns `active`, which is `NULLHANDLE`. The user gets no panel, although the table names one for exactly this window.

The second gap is that nothing checks whose window the focus is. Suppose the request reaches a frame with id 10 tied to instance A, while the focus is in a control whose parent is a frame with id 20 tied to instance B. If A's tables also hold an entry for 20, the loop returns B's frame, and A answers with a panel meant for some other window of its own. If there is no focus at all, the loop has nothing to walk, and without an active window the result is again `NULLHANDLE`, even when frame 10 has an entry.

The third gap concerns the help window. `WindowHelp` starts by asking `InstanceOfHelpWindow` whether the request comes from the help window, and if so shows help on using help. `MenuHelp` makes no such check, so a request from a menu that lies in the help window goes on to `InstanceFor` and is looked up in the application's tables with the id of an item the application never defined. That is the wrong subject for the same reason as the other two cases.

For the focus, I keep the existing order and only extend its end. A live active window that contains the focus still answers first, and then the nearest parent of the focus that has an entry. Next comes the active window, even when the focus lies outside it. Only when all of these fail do I try the focused window's own entry. Placing that last matters, because a program that set a window with `HM_SET_ACTIVE_WINDOW` gets its answer from that window today and should continue to do so.

I considered simply starting the loop at the focus instead of at its parent. That is shorter, but a control's id may happen to equal the id of some window in the help table, and the control would then win over the dialog that contains it. The dialog's entry is the one that can map the control as an item, so parents have to come before the window itself. With the own entry last, the frame with id 100 is returned as the topic. As the focus equals the topic, `ItemOf` should give no item, and `Lookup` is documented to yield the extended help in that case, which is panel 500.

To recognise a focus from elsewhere, I compare `InstanceFor(focus)` with the instance already chosen for the request. Using the same function on both sides is deliberate: it falls back to the active window of the desktop, so a focus with no tie of its own is judged by the same rule as an untied request window. Calling `WinQueryHelpInstance` directly would reject such a focus even where the request itself was accepted through the fallback. The containment test against the instance's active window stays ahead of this comparison, so a focus inside that window is still accepted without any question about its tie.

When the focus is missing or belongs to another instance, the active window answers if there is one, and otherwise the search runs from the window the request reached, parents first and then the window itself. In the example with two instances, frame 20 is no longer considered, and frame 10 becomes the topic through its own entry. I do not derive an item from the reached window, because it may only be where the message ended up and not the control the user was in. The extended help is the honest answer there.

I do not use the reached window when the focus belongs to the right instance but has no entry. A dialog without an entry may well have its request passed on to its owner, and showing the owner's help would hide the fact that the dialog has none. That case keeps returning `NULLHANDLE` when no active window is set, so the application can still be told about it.

For the help window, I move the check into `OnRequest`, ahead of the split by context. Both kinds of request then go through one test, and `WindowHelp` is left with application windows only. The panel shown is the same as before, the first one of `UsingHelpLibrary()`. The alternative of repeating the check in `MenuHelp` would leave two copies that have to agree. A menu popped up from the help window but parented to the desktop may not be recognised; whether that arises depends on how `InstanceOfHelpWindow` walks, and still has to be checked.

The parent walk is now needed for two starting points, so it deserves a function of its own. The test that the active window is set and still exists also occurs in both `TopicWindow` and `MenuHelp`, and a shared function keeps them from drifting apart. The choice in `MenuHelp` stays as it is: a live active window, otherwise `request.window`. No declaration outside this file has to change, since all the functions involved sit in the anonymous namespace.

Tests should pin down a focused top-level window with an entry, with and without another active window set, and expect its extended help only in the second case. They should also cover a request with no focus, and two instances whose tables share a window id, where the reached frame must answer. A focused dialog with no entry should still produce no topic, and a control whose id matches an entry should still yield to a parent that has one. Finally, a menu request whose root lies in the help window should show the first panel of the built-in help, even while the application has an active window set.

@@ -25,16 +25,37 @@
   return WinQueryHelpInstance(WinQueryActiveWindow(HWND_DESKTOP));
 }
 
-// Which window's entry answers for the focus: the active window when the focus is inside it, else
-// the nearest parent of the focus that has an entry, else the active window.
-HWND TopicWindow(const Instance& inst, HWND focus) {
-  HWND active = inst.active && WinIsWindow(NULLHANDLE, inst.active) ? inst.active : NULLHANDLE;
-  if (Within(focus, active)) return active;
-  for (HWND w = focus ? WinQueryWindow(focus, QW_PARENT) : NULLHANDLE; w && w != HWND_DESKTOP;
+// The window that HM_SET_ACTIVE_WINDOW named, NULLHANDLE when none is set or it is gone.
+HWND ActiveOf(const Instance& inst) {
+  return inst.active && WinIsWindow(NULLHANDLE, inst.active) ? inst.active : NULLHANDLE;
+}
+
+// The nearest parent of the window that has an entry, NULLHANDLE when none has.
+HWND ParentWithEntry(const Instance& inst, HWND hwnd) {
+  for (HWND w = hwnd ? WinQueryWindow(hwnd, QW_PARENT) : NULLHANDLE; w && w != HWND_DESKTOP;
        w = WinQueryWindow(w, QW_PARENT)) {
     if (inst.tables.EntryFor(IdOf(w))) return w;
   }
-  return active;
+  return NULLHANDLE;
+}
+
+// Which window's entry answers a window request: the active window when the focus is inside it, else
+// the nearest parent of the focus that has an entry, else the active window, else the focus itself
+// when it has an entry. A focus that is missing or belongs to another instance says nothing about
+// this one's windows: then the active window answers, else the window the request reached, by its
+// nearest parent with an entry or by its own. Parents come first, since a control's id may happen to
+// be that of a window in the table.
+HWND TopicWindow(HWND instance, const Instance& inst, HWND focus, HWND reached) {
+  HWND active = ActiveOf(inst);
+  if (Within(focus, active)) return active;
+  bool ours = focus && InstanceFor(focus) == instance;
+  if (ours) {
+    if (HWND parent = ParentWithEntry(inst, focus)) return parent;
+  }
+  if (active) return active;
+  HWND start = ours ? focus : reached;
+  if (HWND parent = ParentWithEntry(inst, start)) return parent;
+  return start && inst.tables.EntryFor(IdOf(start)) ? start : NULLHANDLE;
 }
 
 // The control of `topic` that holds the focus: the focus itself or the child of `topic` it lies in.
@@ -74,17 +95,18 @@
   }
 }
 
-// F1 in the help window is help on using it.
+// A request from the help window, be it F1 there or on a menu in it, is for help on using it.
+void ShowUsingHelp(HWND reader) {
+  ShowPanel(reader, UsingHelpLibrary(), UsingHelpLibrary().panels.front().id);
+}
+
+// F1 or a help button in a window of the application.
 void WindowHelp(const win::HelpRequest& request) {
-  if (HWND reader = InstanceOfHelpWindow(request.window)) {
-    ShowPanel(reader, UsingHelpLibrary(), UsingHelpLibrary().panels.front().id);
-    return;
-  }
   HWND instance = InstanceFor(request.window);
   const Instance* inst = InstanceOf(instance);
   if (!inst) return;
   HWND focus = WinQueryFocus(HWND_DESKTOP);
-  HWND topic = TopicWindow(*inst, focus);
+  HWND topic = TopicWindow(instance, *inst, focus, request.window);
   HelpFor(instance, topic, ItemOf(topic, focus), HLPM_WINDOW);
 }
 
@@ -93,12 +115,15 @@
   HWND instance = InstanceFor(request.window);
   const Instance* inst = InstanceOf(instance);
   if (!inst) return;
-  HWND topic = inst->active && WinIsWindow(NULLHANDLE, inst->active) ? inst->active : request.window;
+  HWND active = ActiveOf(*inst);
+  HWND topic = active ? active : request.window;
   HelpFor(instance, topic, request.item, HLPM_MENU);
 }
 
 void OnRequest(const win::HelpRequest& request) {
-  if (request.context == win::HelpRequest::Context::Menu) {
+  if (HWND reader = InstanceOfHelpWindow(request.window)) {
+    ShowUsingHelp(reader);
+  } else if (request.context == win::HelpRequest::Context::Menu) {
     MenuHelp(request);
   } else {
     WindowHelp(request);
